The tests of the irrigation, rainfall and cutting-date entry rest on hand-picked examples. A rule that goes wrong between those examples would still pass: an edit at an untried place in a list, a date limit combined with another, a season total too large for 16 bits, or a list line that gives back the wrong day. Please widen the coverage to whole ranges of lists, days, amounts and cut numbers. Please also cover the status panels of an ordinary field and the prediction texts when the current field changes. Existing checks stay, and the program itself does not change.

The entry rules are small functions with many boundaries, and the present tests approach them with tables of chosen inputs. That documents the rules well, but a table proves only its own rows. The cut date test, for example, ends by setting a depletion-reset day and a dried-out day and then trying `O + 20` and `O + 50`. Two accepted days say little about the days beside them. I want to keep the tables as they are and put range checks next to them.

The first candidate is `editDatedList`. Its contract is that the list is sorted by day and holds one entry a day, which is what a `std::map` keyed by day guarantees. That gives me an independent model. Four neighbouring days, each absent, holding 0 or holding 9, form 3 to the power of 4, or 81, lists. I apply a deletion and the values 0, 9 and 12 to each list, on six days that include the one before the first and the one after the last.

I prefer this enumeration to random edit sequences. Random input needs a seed and a way to report the failing sequence, while the small space here can be covered completely. A failure names the list code, the day offset and the position of the edit, which is enough to rebuild the case. The value 0 belongs in the model because an entry of 0 mm is a real entry, and an edit that took it for a deletion has to fail.

For amounts, the rounding rule deserves a direct test. `wholeMillimetres` sends halves to the even neighbour, so for each whole `n` below 1000 I check `n`, `n + 0.25`, `n + 0.5` and `n + 0.75`. All of these are exact in a `float`, so the expected results involve no tolerance. I stay away from values one step beside a half, because they would test the arithmetic of a particular implementation and not the stated rule.

The user also cares that an amount reads back as typed. Rounding to whole millimetres moves an amount by at most 0.5 mm, which is just under 0.02 inches, and the list shows one decimal, so a typed tenth has to survive. Typing 2.5 inches gives 63.5 mm, which is stored as 64 mm, or 2.52 inches, and the line says 2.5 again. I run this from 0.1 to 39.3 inches, because 39.4 is already above the limit of 1000 mm, and for each whole millimetre from 1 to 1000.

The tests of a text that is not a number should cross the kind of water with the unit system. The two kinds have different messages and different titles, and neither should depend on the units. I use an empty text, a letter and a number with a comma, because the entry rules already treat these as not being numbers. I leave out spellings such as infinity, whose treatment the stated rules do not settle.

The water date rules interact, so single limits are not enough. Together they leave one window: after the start day, after the reset day, before the dried-out day when there is one, and up to today. I place both optional limits at seven positions each, from absent to past today, for an ordinary and a hay field, and compare acceptance on each day around the season. I compare acceptance and not the message there, because the order between some overlapping rules is not something this sweep should fix.

The messages need a case of their own at the turn of the year. With today on 12-31-06, the future message has to name 01-01-07 as the first day that is not allowed. Adding one to the day while keeping the month and year would go unnoticed in the middle of a month. The same holds for the cutting dates, so I check both.

The season total shows the gap most plainly. Today the checks ask for a sum of 38.0 and a sum of 0.0 for an empty list. An accumulator of 16 bits would give both correctly. Forty entries of 1000 mm make 40000, which such an accumulator would wrap to -25536. With the new case the expected sum is 40000.0, and its texts are 1574.8 inches and 40000.0 mm. The values of the single entries still fit their 16-bit member.

Lines and days form a natural pair, because `dayOfListLine` has to recover what `waterListLine` and `cutListLine` write. A two-digit year is unambiguous within the hundred years from 1950 to 2049, so I walk through all of those days. That covers leap days, month ends and both sides of the century. The expected date text comes from `SplitDayNumber`, with a leading blank and no padding zeros. I use `ASSERT_EQ` here, so that one broken rule does not print tens of thousands of failures.

In the prediction test, the red case ends with a day of 07-10-06 for the current field. Nothing after that point switches to another field. I let the irrigation day pass by one day, which must stay red, and then make slot 2 current. It first has no data and shows "No Data Yet!". Once it has 12 mm due today, it must show its own 07-01-06. An index fixed to slot 3 would still show 07-10-06.

For cut numbers, the last row of the table has 32768 and 1e9, which both get the message for a non-positive number. The order of the tests matters for an input that fails two of them. The text "-2.5" is neither whole nor positive, and it should get the whole-number message, as should "32768.5". Neither has a row at present, so swapping the two tests would pass unnoticed. I add those rows, and I walk the accepted numbers from 1 to 32767.

The remaining texts are checked at their edges. The status panels are compared at the end of the cut texts test with a planting panel of 04-10-06, which is the growth onset of a hay field. An ordinary field must show 05-01-06, and names that fill their 13 and 10 characters must appear whole. The two prediction screens share inch values but differ in the leading blank, so one table of amounts drives both. I choose amounts whose second decimal is not zero, since how a trailing zero is written is not established. A last table crosses a known and an unknown cut day with each irrigation status.

All expectations have to follow from the stated rules, because the program stays as it is. The sweeps are loops over pure functions, the longest being the 36525 days of the line test, so I expect their cost to be negligible. The only new needs are the `map` and `string` headers. None of the existing checks changes, so a failure in a sweep can be read next to the named example that explains the rule.

@@ -4,6 +4,8 @@
 #include "fields/water_entry.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/state.h"
 
@@ -93,6 +95,48 @@
     }
 }
 
+// Every list that four neighbouring days can form with the values 0 and 9, 81 in all, and every edit
+// of it on six days, so also before the first and after the last. A std::map is sorted and has one
+// entry for a key, which is the rule of the list, and so it serves as the model.
+TEST(DatedListEdit, AgreesWithAMapOnEverySmallList) {
+    using Model = std::map<DayNumber, std::int16_t>;
+    const auto listOf = [](const Model& model) {
+        std::vector<EventRecord> list;
+        for (const auto& [day, value] : model) list.push_back({day, value});
+        return list;
+    };
+    constexpr std::int16_t kValues[] = {0, 9};
+    const std::optional<std::int16_t> edits[] = {std::nullopt, 0, 9, 12};
+    for (int code = 0; code < 81; ++code) {
+        // Each base-3 digit of code stands for one day: absent, 0 or 9.
+        Model before;
+        for (int i = 0, rest = code; i < 4; ++i, rest /= 3) {
+            if (rest % 3 != 0) before[kDay + i] = kValues[rest % 3 - 1];
+        }
+        for (DayNumber day = kDay - 1; day <= kDay + 4; ++day) {
+            int editIndex = 0;
+            for (const auto& edit : edits) {
+                const std::string what = "list " + std::to_string(code) + ", day " +
+                                         std::to_string(day - kDay) + ", edit " +
+                                         std::to_string(editIndex++);
+                Model after = before;
+                ListEdit result = ListEdit::Changed;
+                const auto entry = after.find(day);
+                if (!edit) {
+                    if (after.erase(day) == 0) result = ListEdit::NoMatchingDate;
+                } else if (entry != after.end() && entry->second == *edit) {
+                    result = ListEdit::Unchanged;
+                } else {
+                    after[day] = *edit;
+                }
+                std::vector<EventRecord> list = listOf(before);
+                ASSERT_EQ(editDatedList(list, day, edit), result) << what;
+                ASSERT_EQ(list, listOf(after)) << what;
+            }
+        }
+    }
+}
+
 // The text must first be a number, otherwise the refusal names the kind of water. It is then
 // converted to millimetres in 32 bits and must lie above 0 and at most at 1000: 39.37 in is
 // 999.998 mm and passes, 39.4 in is not. The amount stays unrounded until wholeMillimetres, which
@@ -146,6 +190,48 @@
     EXPECT_EQ(waterAmountEntry("1", true, WaterKind::Rain).mm, 25.4f);
 }
 
+// The message depends on the kind of water alone, not on the unit system.
+TEST(WaterAmount, NamesTheKindOfWaterWhenTheTextIsNoNumber) {
+    const Refusal irrigation{"Please enter a value for your irrigation amount", "Missing Data!"};
+    const Refusal rain{"Please enter a value for your rainfall amount", ""};
+    for (const char* text : {"", "x", "1,5"}) {
+        for (const bool english : {true, false}) {
+            EXPECT_EQ(waterAmountEntry(text, english, WaterKind::Irrigation).refusal, irrigation) << text;
+            EXPECT_EQ(waterAmountEntry(text, english, WaterKind::Rain).refusal, rain) << text;
+        }
+    }
+}
+
+// Quarters and halves are exact in 32 bits, so the results need no tolerance.
+TEST(WaterAmount, RoundsToTheNearestAndHalvesToTheEvenMillimetre) {
+    for (int n = 0; n < 1000; ++n) {
+        const float whole = static_cast<float>(n);
+        EXPECT_EQ(wholeMillimetres(whole), n);
+        EXPECT_EQ(wholeMillimetres(whole + 0.25f), n);
+        EXPECT_EQ(wholeMillimetres(whole + 0.5f), n % 2 == 0 ? n : n + 1);
+        EXPECT_EQ(wholeMillimetres(whole + 0.75f), n + 1);
+    }
+}
+
+// Rounding moves an amount by half a millimetre at most, just under 0.02 in, so a typed tenth of an
+// inch shows again in the one decimal of the list. 39.3 in is the last tenth below the limit.
+TEST(WaterAmount, ReadsBackInTheListAsTyped) {
+    const DayNumber d = MakeDayNumber(7, 4, 2006);
+    const std::string front = "07-04-06   ...   ";
+    for (int tenths = 1; tenths <= 393; ++tenths) {
+        const std::string typed = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const WaterAmount a = waterAmountEntry(typed, true, WaterKind::Irrigation);
+        ASSERT_FALSE(a.refusal) << typed;
+        EXPECT_EQ(waterListLine({d, wholeMillimetres(a.mm)}, true), front + typed + " inches");
+    }
+    for (int mm = 1; mm <= 1000; ++mm) {
+        const std::string typed = std::to_string(mm);
+        const WaterAmount a = waterAmountEntry(typed, false, WaterKind::Rain);
+        ASSERT_FALSE(a.refusal) << typed;
+        EXPECT_EQ(waterListLine({d, wholeMillimetres(a.mm)}, false), front + typed + ".0 mm");
+    }
+}
+
 // An ordinary field in slot 3 planted on 05-01-06, today 07-15-06; a hay field's onset is 04-10-06.
 ProgramState fieldState() {
     ProgramState st;
@@ -220,6 +306,45 @@
     EXPECT_EQ(waterDateRefusal(st, st.Today + 1), dried) << "the dried-out test comes before the future one";
 }
 
+// Together the rules leave one window of days. The reset day and the dried-out day each take every
+// place of the table, from none (0) to past today. Only the acceptance is compared: which message
+// wins where several rules fail is the matter of the test above.
+TEST(WaterDate, AcceptsExactlyTheDaysBetweenItsLimits) {
+    ProgramState st = fieldState();
+    for (const bool hay : {false, true}) {
+        st.IsHayField = hay;
+        const DayNumber start = hay ? st.CurrentHayHeader.GrowthOnsetDay : st.CurrentFieldHeader.PlantingDay;
+        const DayNumber limits[] = {0, start - 3, start, start + 1, start + 20, st.Today, st.Today + 3};
+        for (const DayNumber reset : limits) {
+            for (const DayNumber dried : limits) {
+                st.DepletionResetDays[3] = reset;
+                st.DriedOutDay[3] = dried;
+                for (DayNumber day = start - 5; day <= st.Today + 5; ++day) {
+                    const bool accepted =
+                        day > start && day > reset && (dried == 0 || day < dried) && day <= st.Today;
+                    ASSERT_EQ(!waterDateRefusal(st, day), accepted)
+                        << "hay " << hay << ", day " << day - start << " after the start, reset " << reset
+                        << ", dried out " << dried;
+                }
+            }
+        }
+    }
+}
+
+// The first day that is not allowed may lie in the next month and year.
+TEST(WaterDate, NamesItsLimitsAcrossTheTurnOfTheYear) {
+    ProgramState st = fieldState();
+    st.CurrentFieldHeader.PlantingDay = MakeDayNumber(12, 31, 2005);
+    st.Today = MakeDayNumber(12, 31, 2006);
+    const Refusal afterPlanting{
+        "Use a Date after 12-31-05.  Dates on or prior to planting date are not permitted.",
+        "Invalid Water Date"};
+    const Refusal future{"Use a Date before 01-01-07.  Dates into the future are not permitted.", ""};
+    EXPECT_EQ(waterDateRefusal(st, MakeDayNumber(12, 31, 2005)), afterPlanting);
+    EXPECT_FALSE(waterDateRefusal(st, MakeDayNumber(1, 1, 2006)));
+    EXPECT_EQ(waterDateRefusal(st, MakeDayNumber(1, 1, 2007)), future);
+}
+
 // Amounts are stored in whole millimetres and converted only for display, with one decimal. An
 // inch typed as 1 is stored as 25 mm, which is 0.984 in and reads 1.0 again.
 TEST(WaterTexts, ListLinesAndTotalsInBothUnits) {
@@ -243,6 +368,12 @@
     // single lines does not add up in the total.
     EXPECT_EQ(listTotalMm(list), 38.0f);
     EXPECT_EQ(listTotalMm({}), 0.0f);
+    // Each entry fits 16 bits, but their sum does not.
+    std::vector<EventRecord> wet;
+    for (int i = 0; i < 40; ++i) wet.push_back({d + i, 1000});
+    EXPECT_EQ(listTotalMm(wet), 40000.0f);
+    EXPECT_EQ(waterTotalText(40000, true), "1574.8 inches");  // 1574.803
+    EXPECT_EQ(waterTotalText(40000, false), "40000.0 mm");
     EXPECT_EQ(waterTotalText(38, true), "1.5 inches");  // 1.496
     EXPECT_EQ(waterTotalText(38, false), "38.0 mm");
     EXPECT_EQ(waterTotalText(0, true), "0.0 inches");
@@ -272,6 +403,26 @@
         const LineDay got = dayOfListLine(c.line);
         EXPECT_EQ(got.day, c.day) << c.line;
         EXPECT_EQ(got.dateText, c.text) << c.line;
+    }
+}
+
+// Two digits name each year from 1950 to 2049 once, so on every day of that span the lines of both
+// screens must give back the day they were written for.
+TEST(ListLineDay, ReturnsTheDayOfEveryWrittenLine) {
+    const DayNumber last = MakeDayNumber(12, 31, 2049);
+    for (DayNumber day = MakeDayNumber(1, 1, 1950); day <= last; ++day) {
+        int month = 0, dayOfMonth = 0, year = 0;
+        SplitDayNumber(day, month, dayOfMonth, year);
+        const std::string text =
+            " " + std::to_string(month) + "-" + std::to_string(dayOfMonth) + "-" + std::to_string(year);
+        const std::string lines[] = {waterListLine({day, 25}, true), waterListLine({day, 25}, false),
+                                     cutListLine({day, 2})};
+        for (const std::string& line : lines) {
+            const LineDay got = dayOfListLine(line);
+            // ASSERT, so that one broken rule does not report thousands of days.
+            ASSERT_EQ(got.day, day) << line;
+            ASSERT_EQ(got.dateText, text) << line;
+        }
     }
 }
 
@@ -324,6 +475,15 @@
     check("due, no day of this field", "Exceeded MAD!  WATER!", " 30 mm", Colour::Red);
     st.MadExceededDay[3] = MakeDayNumber(7, 10, 2006);
     check("due since a day", "Exceeded MAD: 07-10-06. WATER!", " 30 mm", Colour::Red);
+    s.NextIrrigationDay = st.Today - 1;
+    check("the day has passed", "Exceeded MAD: 07-10-06. WATER!", " 30 mm", Colour::Red);
+
+    // With slot 2 as the current field its own status, amount and day count, and slot 3's no more.
+    st.CurrentField = 2;
+    check("another field without data", "No Data Yet!", "Unknown!", Colour::Unchanged);
+    st.FieldSummaries[2].IrrigationAmount = 12;
+    st.FieldSummaries[2].NextIrrigationDay = st.Today;
+    check("another field due", "Exceeded MAD: 07-01-06. WATER!", " 12 mm", Colour::Red);
 }
 
 // The tests run in the order number, whole, positive, and the first that fails chooses the
@@ -341,13 +501,21 @@
         {"3", 3, std::nullopt},         {" 12 ", 12, std::nullopt}, {"2.0", 2, std::nullopt},
         {"32767", 32767, std::nullopt}, {"x", 0, notNumber},        {"", 0, notNumber},
         {"2.5", 0, notWhole},           {"0", 0, notPositive},      {"-1", 0, notPositive},
-        {"32768", 0, notPositive},      {"1e9", 0, notPositive},
+        {"32768", 0, notPositive},      {"1e9", 0, notPositive},    {"0.0", 0, notPositive},
+        // Neither whole nor within the bounds: the test for a whole number comes first.
+        {"-2.5", 0, notWhole},          {"32768.5", 0, notWhole},
     };
     for (const auto& c : cases) {
         const CutNumber got = cutNumberEntry(c.text);
         EXPECT_EQ(got.refusal, c.refusal) << c.text;
         // A refused entry promises no number, so the 0 in those rows is only a filler.
         if (!c.refusal) EXPECT_EQ(got.number, c.number) << c.text;
+    }
+    // Every number that is allowed comes back as typed.
+    for (int n = 1; n <= 32767; ++n) {
+        const CutNumber got = cutNumberEntry(std::to_string(n));
+        ASSERT_FALSE(got.refusal) << n;
+        ASSERT_EQ(got.number, n);
     }
 }
 
@@ -369,6 +537,15 @@
     st.DriedOutDay[3] = O + 40;
     EXPECT_FALSE(cutDateRefusal(st, O + 20));
     EXPECT_FALSE(cutDateRefusal(st, O + 50));
+    // With both days still set, the onset and today are the only limits.
+    for (DayNumber day = O - 5; day <= st.Today + 5; ++day) {
+        EXPECT_EQ(!cutDateRefusal(st, day), day > O && day <= st.Today) << FormatDayShort(day);
+    }
+    // The first day that is not allowed may lie in the next month and year.
+    st.Today = MakeDayNumber(12, 31, 2006);
+    EXPECT_FALSE(cutDateRefusal(st, st.Today));
+    EXPECT_EQ(cutDateRefusal(st, st.Today + 1),
+              (Refusal{"Use a Date before 01-01-07.  Can't count on future weather or work...", ""}));
 }
 
 TEST(CutTexts, LinesPredictionAndCaption) {
@@ -412,6 +589,73 @@
     EXPECT_EQ(waterStatusPanels(st),
               (std::array<std::string, 3>{"Field=Field corn  ID=North 40", " Planted: 04-10-06",
                                           " QElmo: Hesper Flat "}));
+    // An ordinary field shows its planting day. Names that fill their 13 and 10 characters stay whole.
+    st.IsHayField = false;
+    s.CropName = codec::FixedText<13>::of("Sweet sorghum");
+    s.FieldId = codec::FixedText<10>::of("Northwest9");
+    EXPECT_EQ(waterStatusPanels(st),
+              (std::array<std::string, 3>{"Field=Sweet sorghum  ID=Northwest9", " Planted: 05-01-06",
+                                          " QElmo: Hesper Flat "}));
+}
+
+// A known or unknown cut day leaves the irrigation texts alone, and no irrigation status changes the
+// text of the cut day.
+TEST(CutTexts, CutDayAndIrrigationAreDecidedSeparately) {
+    ProgramState st = fieldState();
+    st.IsHayField = true;
+    FieldSummary& s = st.FieldSummaries[3];
+    const struct {
+        std::int16_t status;
+        DayNumber day;
+        const char* date;
+        const char* amount;
+    } cases[] = {
+        {0, 0, "No Data Yet!", "0"},
+        {-1, 0, "Harvest Soon!", "0"},
+        {-2, 0, "Not Required", "0"},
+        {3, MakeDayNumber(7, 12, 2006), "07-12-06", ".12 inches"},
+    };
+    for (const DayNumber cutDay : {DayNumber{0}, MakeDayNumber(8, 2, 2006)}) {
+        s.NextCutDay = cutDay;
+        for (const auto& c : cases) {
+            s.IrrigationAmount = c.status;
+            s.NextIrrigationDay = c.day;
+            const CutPrediction p = cutPrediction(st);
+            EXPECT_EQ(p.cutDate, cutDay == 0 ? "No Data Yet!" : "08-02-06") << c.status;
+            EXPECT_EQ(p.irrigationDate, c.date) << c.status;
+            EXPECT_EQ(p.irrigationAmount, c.amount) << c.status;
+        }
+    }
+}
+
+// Both screens round to hundredths of an inch and differ only in the blank before the inches.
+TEST(PredictionAmounts, DifferOnlyInTheBlankBeforeTheInches) {
+    ProgramState water = fieldState();
+    ProgramState cuts = fieldState();
+    cuts.IsHayField = true;
+    water.FieldSummaries[3].NextIrrigationDay = water.Today + 1;
+    cuts.FieldSummaries[3].NextIrrigationDay = cuts.Today + 1;
+    const struct {
+        std::int16_t mm;
+        const char* inches;
+        const char* metric;
+    } cases[] = {
+        {1, ".04 inches", " 1 mm"},     // 0.039
+        {7, ".28 inches", " 7 mm"},     // 0.276
+        {13, ".51 inches", " 13 mm"},   // 0.512
+        {25, ".98 inches", " 25 mm"},   // 0.984
+        {50, "1.97 inches", " 50 mm"},  // 1.969
+        {100, "3.94 inches", " 100 mm"},  // 3.937
+    };
+    for (const auto& c : cases) {
+        water.FieldSummaries[3].IrrigationAmount = cuts.FieldSummaries[3].IrrigationAmount = c.mm;
+        water.EnglishUnits = cuts.EnglishUnits = true;
+        EXPECT_EQ(waterPrediction(water).amount, std::string(" ") + c.inches);
+        EXPECT_EQ(cutPrediction(cuts).irrigationAmount, c.inches);
+        water.EnglishUnits = cuts.EnglishUnits = false;
+        EXPECT_EQ(waterPrediction(water).amount, c.metric);
+        EXPECT_EQ(cutPrediction(cuts).irrigationAmount, c.metric);
+    }
 }
 
 }  // namespace
